Option maps are written to the configuration files in whatever order the hash map yields them, so two records with equal options can produce different text. Write the entries in a fixed order by key, so that files can be compared and small changes stay small.

The append_field overload for OptionMap writes the table header and then loops directly over the map. OptionMap is a std::unordered_map, so the order of the lines depends on hashing, bucket count and insertion history. Two maps with the same entries compare equal, yet they can be written as different texts. Adding one option can also trigger a rehash that reorders lines nobody touched, which makes comparing two versions of a file needlessly hard.

I want to sort at the point of writing. Turning OptionMap into an ordered map would also give a fixed order, but that type is shared and its lookups rely on precomputed hashes, so it should stay as it is. Sorting copies of the pairs would duplicate every key and value, so I collect pointers to the map's entries and sort those by key. The map is const and is not modified during the call, so the pointers stay valid. The cost is one small vector and a sort per table, which is probably negligible next to writing the file.

Take a map holding b = "2" and a = "1" under the name options. Today the header may be followed by either line first, depending on the map. With sorting, the line for "a" always precedes the line for "b". The comparison is std::string's own, so it works byte by byte and "B" sorts before "a". Keys in a map are unique, so there are no ties to settle. An empty map still gives just the header, and a key or value that is not valid UTF-8 still makes the function return false.

The quoting and the line form do not change, and a reader that fills an OptionMap does not depend on line order, so existing files remain good. The first store after this change may reorder their entries once. A test should build two equal maps with different insertion orders, expect identical text from write_record_toml, and check the key order explicitly. The comment that says entries are not sorted has to change too.

@@ -2,6 +2,9 @@
 // field tables (toml++ stays inside this translation unit).
 
 #include <zyk_common/config/record_file.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -414,9 +417,16 @@
 
 bool append_field(std::string& out, std::string_view name, const OptionMap& map, bool) {
   fmt::format_to(std::back_inserter(out), "\n[{}]\n", name);
-  // Entries come in the map's own iteration order; unlike the debug text, they are not sorted
-  // first.
-  for (const auto& [key, text] : map) {
+  // Entries are written in byte order of their keys: the map's own iteration order can differ
+  // between two equal maps, and equal records should give equal text. Only pointers are sorted, so
+  // no key or value is copied.
+  std::vector<const OptionMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* entry : entries) {
+    const auto& [key, text] = *entry;
     if (!append_toml_quoted(out, key)) return false;
     out += " = ";
     if (!append_toml_quoted(out, text)) return false;
